The slide event editor shows the three brightness levels only as slider positions from 0 to 10, although the event stores them a hundred times finer. A held level of 750 therefore looks just like 700, and the user cannot see that the next slider step will discard the finer value. Show the exact level under each slider, on the same scale, and keep it current as the slider moves.

The three sliders work in whole steps. Their handler in `CreateControls` multiplies the step by 100 before it passes the value to `SetLevel`, `SetStartLevel` or `SetEndLevel`, and the tooltips announce a scale of 0 to 10. `TCueEdit` accepts any level from 0 to 1000, so an event can carry a value between two steps. The slider has no position for such a value, and nothing beside it gives the number.

Take an event whose held level is 750. `Refresh` probably cuts that down to step 7, so the slider looks the same as it does for 700. If the user moves it up one step and back again, the handler writes 800 and then 700, and the 50 is lost without any sign that it was there. With a label under the slider, the same event reads 7.5 at first, then 8, then 7, so the loss is visible and the user can still press Cancel.

I could give the sliders a range of 0 to 1000 instead, but that would change what a key press or a page step does, and any code that reads or sets these sliders in steps would have to follow. A read-only label leaves the sliders and the values they write as they are. I keep the 0 to 10 scale in the label because the tooltips already use it; a percentage would put a second scale next to the first. `QString::number` on the level divided by 100.0 prints 7.5, 7 or 10 without trailing zeros.

The label has to read the level from the working copy, not from the slider's value, because the slider has already lost the fraction. That also decides the order inside the handler: the setter runs first and the text is updated afterwards. The text update must not depend on `refreshing_`, since it writes nothing back to the copy. A signal alone is not enough, however. A start level of 50 leaves the slider at 0, where a new slider already stands, so `valueChanged` never fires. For that reason I also fill the label once while connecting; the constructor loads the event before it builds the controls, so the copy is ready by then. When no event was loaded, the copy holds only default values, and the label stays empty.

A test should open the editor on an event with a held level of 750 and a start level of 50 and expect 7.5 and 0.5 in the labels. It should then move the held slider to 8 and expect both the label 8 and a level of 800 in `Edit().Copy()`. It is also worth pinning down that opening the dialog alone leaves 750 in the copy, and that all three labels are empty when `Loaded()` is false. The labels get object names and tooltips through `Described`, so a test can find them by name.

@@ -292,6 +292,18 @@
                       QStringLiteral("Helligkeit zu Beginn der Aufblendung (0 bis 10)"), 1);
   endHell_ = slider("SliderEndHell", "Ende",
                     QStringLiteral("Helligkeit am Ende der Abblendung (0 bis 10)"), 2);
+  // The exact level stands below each slider, on the slider's own scale: a level of 750 reads 7.5
+  // there, while the slider can only stand at 7.
+  auto levelText = [&](const char* Name, const QString& Tip, int Column) {
+    auto* l = Described(new QLabel, Name, Tip);
+    levels->addWidget(l, 2, Column, Qt::AlignHCenter);
+    return l;
+  };
+  auto* maxText = levelText("LblMaxHell", QStringLiteral("Genaue Helligkeit beim Stehen"), 0);
+  auto* startText =
+      levelText("LblStartHell", QStringLiteral("Genaue Helligkeit zu Beginn der Aufblendung"), 1);
+  auto* endText =
+      levelText("LblEndHell", QStringLiteral("Genaue Helligkeit am Ende der Abblendung"), 2);
   columns->addWidget(levelBox);
 
   auto* buttons = new QHBoxLayout;
@@ -344,15 +356,22 @@
   plain(cbActive_, &TCueEdit::SetActive);
   plain(cbWaitUp_, &TCueEdit::SetWaitIn);
   plain(cbWaitDown_, &TCueEdit::SetWaitOut);
-  auto level = [this](QSlider* S, void (TCueEdit::*Set)(int)) {
-    connect(S, &QSlider::valueChanged, this, [this, Set](int V) {
+  // Value is the field of the working copy that Set writes; Text shows it unrounded.
+  auto level = [this](QSlider* S, void (TCueEdit::*Set)(int), QLabel* Text, int16_t TCue::*Value) {
+    auto showLevel = [this, Text, Value] {
+      if (loaded_) Text->setText(QString::number((edit_.Copy().*Value) / 100.0));
+    };
+    // A level below 100 leaves the slider at 0 without a signal, so the text is set here once.
+    showLevel();
+    connect(S, &QSlider::valueChanged, this, [this, Set, showLevel](int V) {
       // Slider steps are scaled back to level units, for example 4 becomes 400.
       if (!refreshing_) (edit_.*Set)(V * 100);
+      showLevel();
     });
   };
-  level(maxHell_, &TCueEdit::SetLevel);
-  level(startHell_, &TCueEdit::SetStartLevel);
-  level(endHell_, &TCueEdit::SetEndLevel);
+  level(maxHell_, &TCueEdit::SetLevel, maxText, &TCue::Level);
+  level(startHell_, &TCueEdit::SetStartLevel, startText, &TCue::StartLevel);
+  level(endHell_, &TCueEdit::SetEndLevel, endText, &TCue::EndLevel);
   auto curve = [this](QComboBox* C, void (TCueEdit::*Set)(int)) {
     connect(C, &QComboBox::currentIndexChanged, this, [this, Set](int V) {
       // currentIndexChanged can report -1 when a combo has no current item; that value is not
